Every fault line that the city and level checks return has the same shape, a subject, a colon and what is wrong with it. Yet each check in the file assembles that shape by hand, with the separator inside each message literal. The subject arrives in several forms: a C string, a local string or part of the literal. A new check has to copy the convention, and a slip would give a line that reads differently from the rest. Have the shape defined in one place and used by every check, with the returned texts and their order unchanged.

The checks in this file collect strings, and each string is meant to read as a subject followed by a colon and the fault. Nothing in the code states that convention. Eleven `push_back` calls each contain their own ": ", five in `checkSet`, three in `checkCity` and three in `checkLevels`. Someone adding a twelfth check learns the format only by copying a neighbouring line.

The subject itself is also handled inconsistently. `checkSet` receives `const char* name` and wraps it in `std::string(name)` three times, twice for faults of the set as a whole and once while building `where` for a bay. The spawn point loop and the level loop each build their own `where`. The spawn point count has its subject fused into the literal "spawn points: ". In addition, `checkSet` takes the name and the fault vector as two separate parameters, although it uses them together for every fault of the set.

I want one small type, `Subject`, that holds the name and a reference to the fault vector, with a member `fault` that appends the name, ": " and the text. Each check then names its subject once and states only what is wrong. `checkSet` takes a `const Subject&` in place of its last two parameters, and it derives the subject of each bay from `whole.name` and `whole.faults`. That removes all three `std::string(name)` conversions.

A free function taking the vector, the subject and the text would also centralise the separator, but every call would still have to pass the vector and the subject, so the call sites would hardly get simpler. I also considered a member that takes the condition as well, so that the `if` disappears. I decide against it because its text argument would be built even when the condition holds. In the loop over pairs of bays that would mean formatting two node numbers for each reachable pair, whereas the present `if` builds the string only for a failure. Keeping the `if` statements preserves that, and the conditions stay easy to read.

The returned strings must not change. Take a city with 19 spawn points where `kLevelCount` is 20. The present code joins "spawn points: ", "19", " instead of " and "20", which gives "spawn points: 19 instead of 20". With the new code the name is "spawn points" and the text is "19 instead of 20", so `fault` appends the same line. For level 3 with a time of 350 and a need of 400.7, the present code gives "level 3: needs 400 s of its 350 s". The new code passes "needs 400 s of its 350 s" to the subject "level 3" and produces the same string, because the cast to `int` and the comparison are untouched.

The order of the lines is preserved too. All subjects refer to the same `faults` vector of the running check, `fault` appends immediately, and the tests run in the same sequence as before. A bay that fails all three of its tests still yields three lines one after another, and a spawn point off the road still yields one line before the `continue`. The reference member is safe because every `Subject` is a local or a temporary that lives no longer than the vector. The member function can be `const`, since it changes the vector behind the reference and not the subject.

Nothing outside this file has to change. `checkSet` sits in the unnamed namespace, and the signatures of `checkCity` and `checkLevels` stay as they are. The driving scene calls both functions, and the tests join the returned lines into one string, so the exact texts are what matters to them.

The existing tests probably look for fragments of the messages rather than whole lines, which would let a doubled or missing separator through. A test worth having compares complete strings. An empty level 1 set should include exactly "level 1 set: no parking points", and a target of 0 for level 4 should include exactly "level 4: no earnings target". Together these pin the format for a subject passed into `checkSet` and for one built inside a loop.

@@ -24,19 +24,28 @@
     return buf;
 }
 
+// What a fault is about, such as a set, a bay or a level. It gives every fault line the same
+// form, "subject: what is wrong with it".
+struct Subject {
+    std::string name;
+    std::vector<std::string>& faults;
+
+    void fault(const std::string& what) const { faults.push_back(name + ": " + what); }
+};
+
 void checkSet(const CityLayout& city, const RoadGraph& graph, const std::vector<ParkingPointPlan>& set,
-              const char* name, std::vector<std::string>& faults) {
-    if (set.empty()) faults.push_back(std::string(name) + ": no parking points");
+              const Subject& whole) {
+    if (set.empty()) whole.fault("no parking points");
     std::vector<int> bays;
     for (std::size_t p = 0; p < set.size(); ++p)
         for (const LaneSite& s : {set[p].pickup, set[p].destination}) {
             // Built before the tests because up to three faults of one bay share it.
-            const std::string where =
-                std::string(name) + " parking point " + std::to_string(p) + " bay " + describe(s);
-            if (!city.adjacent(s.from, s.to)) faults.push_back(where + ": not on a road between neighbours");
-            if (!city.onRoad(city.position(s))) faults.push_back(where + ": not on a road");
+            const Subject bay{whole.name + " parking point " + std::to_string(p) + " bay " + describe(s),
+                              whole.faults};
+            if (!city.adjacent(s.from, s.to)) bay.fault("not on a road between neighbours");
+            if (!city.onRoad(city.position(s))) bay.fault("not on a road");
             const int node = graph.bayNode(s);
-            if (node < 0) faults.push_back(where + ": not in the road graph");
+            if (node < 0) bay.fault("not in the road graph");
             // A missing bay is stored as -1 and skipped in the pair loop below, so it isn't
             // reported again as unreachable from its neighbours.
             bays.push_back(node);
@@ -46,8 +55,8 @@
     for (int from : bays)
         for (int to : bays)
             if (from >= 0 && to >= 0 && graph.shortestRoute(from, to).empty())
-                faults.push_back(std::string(name) + ": bay node " + std::to_string(to) +
-                                 " unreachable from bay node " + std::to_string(from));
+                whole.fault("bay node " + std::to_string(to) + " unreachable from bay node " +
+                            std::to_string(from));
 }
 
 }  // namespace
@@ -55,15 +64,15 @@
 std::vector<std::string> ContentCheck::checkCity(const CityLayout& city, const RoadGraph& graph) {
     std::vector<std::string> faults;
     if (city.spawnPoints.size() != kLevelCount)
-        faults.push_back("spawn points: " + std::to_string(city.spawnPoints.size()) + " instead of " +
-                         std::to_string(kLevelCount));
-    checkSet(city, graph, city.levelOneSet, "level 1 set", faults);
-    checkSet(city, graph, city.cityWideSet, "city-wide set", faults);
+        Subject{"spawn points", faults}.fault(std::to_string(city.spawnPoints.size()) + " instead of " +
+                                              std::to_string(kLevelCount));
+    checkSet(city, graph, city.levelOneSet, {"level 1 set", faults});
+    checkSet(city, graph, city.cityWideSet, {"city-wide set", faults});
     for (std::size_t k = 0; k < city.spawnPoints.size(); ++k) {
         const LaneSite& s = city.spawnPoints[k];
-        const std::string where = "spawn point of level " + std::to_string(k + 1) + " " + describe(s);
+        const Subject spawn{"spawn point of level " + std::to_string(k + 1) + " " + describe(s), faults};
         if (!city.adjacent(s.from, s.to) || !city.onRoad(city.position(s))) {
-            faults.push_back(where + ": not on a road");
+            spawn.fault("not on a road");
             // A site off the road has no meaningful node ahead, so its reachability is not tested.
             continue;
         }
@@ -73,7 +82,7 @@
         for (const ParkingPointPlan& p : set)
             for (const LaneSite& bay : {p.pickup, p.destination})
                 if (graph.shortestRoute(ahead, graph.bayNode(bay)).empty())
-                    faults.push_back(where + ": bay " + describe(bay) + " unreachable");
+                    spawn.fault("bay " + describe(bay) + " unreachable");
     }
     return faults;
 }
@@ -90,16 +99,16 @@
         // A target of 250 gives (250 + 99) / 100 = 3 deliveries. A target of zero gives no
         // deliveries and needs 0 s, which is why it has its own fault below.
         const float need = estimate.levelSeconds(level, deliveriesFor(target));
-        const std::string where = "level " + std::to_string(level);
-        if (target <= 0) faults.push_back(where + ": no earnings target");
+        const Subject subject{"level " + std::to_string(level), faults};
+        if (target <= 0) subject.fault("no earnings target");
         // With 1225 s on the clock, the need may be at most 0.75 * 1225 = 918.75 s.
         if (need > (1.f - kSpareShare) * static_cast<float>(time))
-            faults.push_back(where + ": needs " + std::to_string(static_cast<int>(need)) + " s of its " +
-                             std::to_string(time) + " s");
+            subject.fault("needs " + std::to_string(static_cast<int>(need)) + " s of its " +
+                          std::to_string(time) + " s");
         // The limit is 0.75 * 120 = 90 s. Less 10 s of lining up, that leaves 80 s at 6 m/s, or
         // 480 m from pickup to destination.
         if (estimate.carrySeconds(level) > (1.f - kSpareShare) * kPassengerSeconds)
-            faults.push_back(where + ": a delivery takes longer than the passenger clock allows");
+            subject.fault("a delivery takes longer than the passenger clock allows");
     }
     return faults;
 }
